The parser fuzz target uses each input only as the literal text to parse. Raw bytes seldom spell a number, so most runs probably end at the first characters, and signs, hexadecimal digits, fractions, exponents and values around the 32-bit limits get little exercise. Each input should also lead to a check of a number-like text, sometimes with a stray byte in it, against the same expectations, while the raw bytes stay checked as today. A mismatch report must also show the failing text completely and unambiguously, because a NUL byte currently cuts it short.

The entry point builds one std::string from the fuzzer's bytes, cut at 255, turns it into a CountedString with Str and hands it to the parsers. Whatever the fuzzer produces is therefore the text under test, byte for byte. That is the right check for robustness against garbage, but it is a poor way to reach the interesting parts of a number grammar.

The reason is simple arithmetic on bytes. Only a small share of the 256 byte values means anything in a number: the digits, the hexadecimal letters, a sign, a dollar, a point, an exponent letter and a blank. A random text most likely holds something else in its first byte or two, and there both parsers can do little but report an error. Coverage feedback helps the fuzzer to climb out of this, but it gives weak guidance towards a particular ten-digit value, because every digit string of the same length probably runs through much the same branches.

So I want a second text per input, spelled from the same bytes but shaped like a number. The bytes become a sequence of choices: how many blanks, integer or real, which sign, which digits. Random bytes then give a text close to the grammar almost every time, and a mutation of one byte usually changes one element of the number instead of destroying it.

The expectations do not need to change for this. The comment above the models already says that the parsers are run on one text and that the first disagreement traps, and the comparison depends on nothing but the text. I move the body of the entry point into CheckText, which takes the text as its parameter, and call it twice. The raw text goes first and is cut at 255 bytes exactly as now, so any saved input still means what it meant.

I considered replacing the raw text with the spelled one, and I reject that. It would give up texts that no speller of numbers produces, such as a long run of arbitrary bytes, and it would change the meaning of saved inputs. A custom mutator is the other option, but it works only inside the fuzzing engine's mutation loop and needs its own parsing of existing inputs. Spelling from the bytes inside the entry point is deterministic and also works when a single input is replayed.

The bytes are read through a small class, Choices, whose Next(count) returns the next byte modulo count. When the bytes run out it returns 0, and I arrange the options so that 0 is always the plain one: no blanks, no sign, no digits, no exponent, no stray byte. An empty input thus spells the empty text, and a short input ends in a short text instead of needing a minimum size.

For integers there are four forms. Two of them use free digits, up to twelve decimal ones or a dollar followed by up to ten hexadecimal ones in either case. The other two take a value from 8 below to 7 above one of four limits, 1 << 28, 10 << 28, 1 << 31 and 1 << 32, and write it in decimal or in hexadecimal. Since IntParse holds an int32_t, 1 << 31 is where a decimal number stops fitting, and 1 << 32 is where a hexadecimal one needs a ninth digit. The two values built on 28 are there because the model probably tests that bound before it takes another digit.

A real gets a sign, up to twelve digits, perhaps a point with up to twelve more digits, and in three forms out of four an exponent. Both digit counts may be 0, so a lone point and a number without leading digits turn up as well. Two of the exponent forms write a sign and a number up to 79. The last one calls the integer speller, because the comment on the models says that ReadInteger also reads the exponent, so an exponent in hexadecimal or near a 32-bit limit belongs to the same grammar.

Texts that are nearly right matter as much as correct ones, because the error position is half of what the parsers return. One time in four, as long as bytes remain, SpellNumber therefore inserts one arbitrary byte at any place in the text, including before the first character and after the last. I draw the position and the byte in separate statements, since C++ does not fix the order in which function arguments are evaluated and the spelling has to be the same with every compiler.

Take the six bytes 00 00 02 02 02 08. Under the present lines they are a text of six control characters, and nothing numeric is tested. Under the new lines the same raw text is still checked, and then the bytes are read as choices: no blanks, an integer, a minus sign, the decimal limit form, the limit 1 << 31 and the offset 8. That spells "-2147483648", the lowest 32-bit integer. If the last byte is 09, the text is "-2147483649", the first value below the range. Here a single changed byte crosses the limit, whereas the raw text would need exactly the right eleven characters.

The failure report has to improve along with this. Mismatch prints text.c_str() with %s, which stops at the first NUL. For the six raw bytes above it would show an empty pair of quotes. With spelled texts this matters more, because the input saved by the fuzzer no longer looks like the text that failed, so the message is the direct record of it. Printable writes each byte outside printable ASCII as \x and two hexadecimal digits. It does the same for quotes and backslashes, so the output can be read in only one way. The raw text above then appears as "\x00\x00\x02\x02\x02\x08", while a plain number looks the same as before.

The length of a spelled text needs a moment's thought, because a CountedString holds at most 255 bytes and Str cuts anything longer. The longest spelling is three blanks, a sign, twelve digits, a point, twelve digits, an exponent letter, a sign with twelve digits and one stray byte, which makes 44 bytes. So Str never cuts a spelled text, and the text that the expectations read is the one that the parsers get. The insertion position also fits into one byte for the same reason.

The cost is a second pass through both parsers for every input, and on short texts that is little work. What it gains for reals depends partly on the model: some spellings with large exponents probably land in the range that the model leaves uncompared, and how many do so still has to be checked. I do not touch that range here, because comparing more there would be a claim about the parser's rounding and not about which texts are tried.

What the target should pin down afterwards is unchanged in kind: for each text, raw or spelled, ParseInt and ParseReal agree with the expectations under the comparison that exists today. I add no separate expected value from the speller, because the existing models already give the value and the position for any text, and a second set of expectations would have to be kept in step with them. A useful test by hand is to replay the six-byte input above and its neighbour that ends in 09, and then an empty input, which has to pass with the empty text checked twice.

@@ -1,5 +1,7 @@
 // ParseInt and ParseReal over arbitrary text, each held against a direct
 // reading of the number grammar: the same value and the same error position.
+// The fuzzer's bytes serve twice: as the text itself, and as choices that
+// spell a text close to the grammar, since raw bytes seldom form a number.
 
 #include <cmath>
 #include <cstdint>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Runs both parsers on one text and traps at the first disagreement with the models written here.
+// CheckText runs both parsers on one text, raw or spelled, and traps at the first disagreement with
+// the models written here.
 // ReadInteger is the shared core: ExpectInt calls it for the whole number and ExpectReal for the
 // exponent, and the index it advances tells them where the digits stopped. An errorPos of 0 means
 // success, and a failure comes with the value 0. Integers must match exactly, reals within a
@@ -159,17 +162,31 @@
   return r;
 }
 
+// The text for a report: quotes, backslashes and all bytes outside printable ASCII become \xHH, so
+// that a NUL does not end it early and the failing text can be rebuilt from the message.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= ' ' && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void Mismatch(const char* what, const std::string& text, double got, int gotPos,
                            double want, int wantPos) {
-  std::fprintf(stderr, "%s of \"%s\": got %.17g at %d, expected %.17g at %d\n", what, text.c_str(),
-               got, gotPos, want, wantPos);
+  std::fprintf(stderr, "%s of \"%s\": got %.17g at %d, expected %.17g at %d\n", what,
+               Printable(text).c_str(), got, gotPos, want, wantPos);
   __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size < 255 ? size : 255);
+// Holds both parsers against the models; the text has at most 255 bytes, so Str does not cut it.
+void CheckText(const std::string& text) {
   CountedString s = Str(text);
 
   IntParse got = ParseInt(s);
@@ -194,5 +211,93 @@
                wantReal.errorPos);
     }
   }
+}
+
+// The fuzzer's bytes taken one by one as choices. Once they run out every choice is 0, which is
+// always the plainest option.
+class Choices {
+ public:
+  Choices(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // A number in 0..count-1, for a count of at most 256.
+  unsigned Next(unsigned count) { return pos_ < size_ ? data_[pos_++] % count : 0; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+};
+
+const char* Sign(Choices& choices) {
+  static const char* const kSigns[] = {"", "+", "-"};
+  return kSigns[choices.Next(3)];
+}
+
+// Up to maxCount of the first `kinds` characters of the digit list; 10 kinds are the decimal digits.
+void SpellDigits(Choices& choices, unsigned maxCount, unsigned kinds, std::string& text) {
+  const unsigned count = choices.Next(maxCount + 1);
+  for (unsigned k = 0; k < count; ++k) text += "0123456789abcdefABCDEF"[choices.Next(kinds)];
+}
+
+void SpellInteger(Choices& choices, std::string& text) {
+  // Values at which a test in ReadInteger turns, in decimal or in hexadecimal digits.
+  static constexpr int64_t kLimits[] = {int64_t{1} << 28, int64_t{10} << 28, int64_t{1} << 31,
+                                        int64_t{1} << 32};
+  text += Sign(choices);
+  const unsigned form = choices.Next(4);
+  if (form == 0) {
+    SpellDigits(choices, 12, 10, text);
+  } else if (form == 1) {
+    text += '$';
+    SpellDigits(choices, 10, 22, text);
+  } else {
+    const int64_t limit = kLimits[choices.Next(4)];
+    const int64_t value = limit - 8 + choices.Next(16);
+    char digits[24];
+    std::snprintf(digits, sizeof digits, form == 2 ? "%lld" : "$%llX",
+                  static_cast<long long>(value));
+    text += digits;
+  }
+}
+
+void SpellReal(Choices& choices, std::string& text) {
+  text += Sign(choices);
+  SpellDigits(choices, 12, 10, text);
+  if (choices.Next(2) != 0) {
+    text += '.';
+    SpellDigits(choices, 12, 10, text);
+  }
+  const unsigned form = choices.Next(4);
+  if (form == 0) return;
+  text += form == 1 ? 'E' : 'e';
+  if (form == 3) {
+    SpellInteger(choices, text);
+  } else {
+    text += Sign(choices);
+    text += std::to_string(choices.Next(80));
+  }
+}
+
+// A number, at times with one stray byte in it; at most 43 bytes long.
+std::string SpellNumber(const uint8_t* data, size_t size) {
+  Choices choices(data, size);
+  std::string text(choices.Next(4), ' ');
+  if (choices.Next(2) == 0) {
+    SpellInteger(choices, text);
+  } else {
+    SpellReal(choices, text);
+  }
+  if (choices.Next(4) == 1) {
+    const size_t at = choices.Next(static_cast<unsigned>(text.size()) + 1);
+    const char stray = static_cast<char>(choices.Next(256));
+    text.insert(at, 1, stray);
+  }
+  return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckText(std::string(reinterpret_cast<const char*>(data), size < 255 ? size : 255));
+  CheckText(SpellNumber(data, size));
   return 0;
 }
